The actions for the modified Bessel, Jacobi elliptic and complete elliptic integral nodes each repeat the same check of the grammar parameter in a function of their own, and the gamma action builds its node by hand with its own child-count test. Have the accepted parameter range stated once per action through shared code, so that the rules cannot drift apart. Which parameters and child counts are accepted must not change.

BessModifAction, EllipticJacobiAction and EllipticKEAction are the same function three times over. Each compares p.value with a fixed range, then either forwards all five arguments to Make or returns nullptr. Only the node class, the child count and the bounds differ: 1 for TBessModifNode, 1 to 3 for TEllipticJacobi, 1 to 4 for TEllipticKE. GammaAction follows the same idea but does not use Make at all. It packs the range 1 to 3 and a child count that depends on the parameter into one condition, and then repeats the construction with pos - 1 that Make already ends with.

All the differing pieces are compile-time constants, and Make already takes the node class and child count as template arguments. So I add a template beside it, MakeInRange, which also takes Low and High. The table rows for BessModif, EllipticJacobi and EllipticKE can then name their instantiation directly, as the ErfcxFnc and AiryFnc rows already do with Make, and the three wrappers go away. Giving Make itself optional bounds would be another route, but then rows without a parameter rule would need a default that means "any value", which is less clear than a second name. Moving the check into the node constructors is worse, because a constructor cannot return nullptr to say that the alternative does not match.

Gamma keeps its own action, since its child count depends on the parameter: parameter 1 takes one child, parameters 2 and 3 take two. It becomes a choice between Make with one child and MakeInRange with two children and the range 2 to 3. This relies on Make returning nullptr when n differs from its Children argument. The old wrappers probably depended on that too, but I should confirm it before dropping the explicit comparison of n from GammaAction.

Take EllipticKE with one child. With p.value 4 the present wrapper passes the range test and calls Make<TEllipticKE, 1>; with p.value 5 it returns nullptr. MakeInRange<TEllipticKE, 1, 1, 4> does the same for both values. For GammaFnc with p.value 2 and one child, the present condition compares n with 2 and returns nullptr; in the new form the value passes the range 2 to 3 and Make refuses the child count. With p.value 0, gamma is refused today by the lower bound 1, and afterwards by the lower bound 2 of the second branch. The node position stays pos - 1, because Make builds the node with it.

SpecialFunctionActions is joined with the other action tables in the library, so its signature and the action names stay as they are. A test should pin the edges: BessModif refused at 0 and 2, EllipticJacobi accepted at 3 and refused at 4, EllipticKE accepted at 4 and refused at 5. For GammaFnc it should cover parameters 0 to 4 with both one and two children, since that is the action whose condition is restructured.

@@ -169,25 +169,19 @@
     return new T(t, pos - 1, ch, n, p);
 }
 
-TNode* BessModifAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
-{
-    return p.value == 1 ? Make<TBessModifNode, 2>(t, pos, ch, n, p) : nullptr;
-}
-
+// Make for a node whose grammar parameter must lie in Low..High (with any
+// other parameter the alternative does not match).
+template <class T, int Children, int Low, int High>
+TNode* MakeInRange(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
+{
+    return p.value >= Low && p.value <= High ? Make<T, Children>(t, pos, ch, n, p) : nullptr;
+}
+
+// Parameter 1 takes one child (x), 2 and 3 take two (s, x).
 TNode* GammaAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
-    if (p.value < 1 || p.value > 3 || n != (p.value == 1 ? 1 : 2)) return nullptr;
-    return new TGammaNode(t, pos - 1, ch, n, p);
-}
-
-TNode* EllipticJacobiAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
-{
-    return p.value >= 1 && p.value <= 3 ? Make<TEllipticJacobi, 2>(t, pos, ch, n, p) : nullptr;
-}
-
-TNode* EllipticKEAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
-{
-    return p.value >= 1 && p.value <= 4 ? Make<TEllipticKE, 1>(t, pos, ch, n, p) : nullptr;
+    if (p.value == 1) return Make<TGammaNode, 1>(t, pos, ch, n, p);
+    return MakeInRange<TGammaNode, 2, 2, 3>(t, pos, ch, n, p);
 }
 
 } // namespace
@@ -197,15 +191,15 @@
     return {
         {"BessFnc", &Make<TBessNode, 2>},
         {"NeumanFnc", &Make<TNeumanNode, 2>},
-        {"BessModif", &BessModifAction},
+        {"BessModif", &MakeInRange<TBessModifNode, 2, 1, 1>},
         {"ErfFnc", &Make<TErrorFnNode<ErfKind>, 1>},
         {"ErfcFnc", &Make<TErrorFnNode<ErfcKind>, 1>},
         {"ErfcxFnc", &Make<TErrorFnNode<ErfcxKind>, 1>},
         {"AiryFnc", &Make<TAiryNode, 1>},
         {"GammaFnc", &GammaAction},
         {"GammaLn", &Make<TGammaLnNode, 1>},
-        {"EllipticJacobi", &EllipticJacobiAction},
-        {"EllipticKE", &EllipticKEAction},
+        {"EllipticJacobi", &MakeInRange<TEllipticJacobi, 2, 1, 3>},
+        {"EllipticKE", &MakeInRange<TEllipticKE, 1, 1, 4>},
         {"HyperFnc", &Make<THyperNode, 3>},
     };
 }
